When a maintenance run fails on some tables, the reason appears only in an error box, and once that is closed the table list does not show which tables failed. Mark failed tables there with a warning icon and the reason, as tooltip and accessible description, until they succeed in a later run.

The callback that run passes to runTableByTable for each finished table returns at once when o.ok is true. Otherwise it increments failed and sends o.message to platform::dialogs().error. Nothing in it touches list_, so the link between a table and its failure is gone as soon as the user dismisses the box. After a run over many tables, the user has to remember the names in order to retry them or look into them.

The callback is the right place for the mark, because it already receives the table name, the result and the message together. I considered unticking the tables that succeed, so that only failures stay ticked. That would change what ticked() returns after a run, and callers may rely on it. An icon with a tooltip leaves the check states alone. I also set the accessible description to the same message, so the reason does not depend on hovering with a mouse.

Successful outcomes have to pass through the same code, otherwise a table repaired by a second run would keep its old warning. The mark therefore describes the last outcome of each table, and a table left out of a later run keeps the mark it has. I look the item up by name with Qt::MatchFixedString, which ignores case, and I set the mark before the error box opens, so the list is already right behind it. Changing an item makes the list emit itemChanged, so any slot connected to that signal still has to be checked.

Take an outcome for clients with ok false and the message "table in use". Today the box shows that text and the clients item stays as it was. With the change the box shows the same text, and the item also has the warning icon and "table in use" as its tooltip. If a later outcome for clients has ok true, today nothing happens, whereas the new code clears the icon and both texts. A test should pin down both steps, and also that each failure still produces exactly one error box.

@@ -8,9 +8,11 @@
 #include "maintenance/ui/DictionaryList.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -120,10 +122,19 @@
   schema::Report report = runTableByTable(
       *dd_, op, names,
       [this, op](int i, int n, const std::string& table) { show(progressText(op, table, i, n), i, n); },
-      [&failed](const schema::TableOutcome& o) {
+      [this, &failed](const schema::TableOutcome& o) {
+        // The item shows the table's last outcome: a failure stays marked after the error box is
+        // closed, and a later success clears the mark.
+        const QString reason = o.ok ? QString() : QString::fromStdString(o.message);
+        const QIcon mark = o.ok ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (auto* item : list_->findItems(QString::fromStdString(o.table), Qt::MatchFixedString)) {
+          item->setIcon(mark);
+          item->setToolTip(reason);
+          item->setData(Qt::AccessibleDescriptionRole, reason);
+        }
         if (o.ok) return;
         ++failed;
-        platform::dialogs().error(QString::fromStdString(o.message));
+        platform::dialogs().error(reason);
       });
   bar_->setValue(bar_->maximum());
   // report.size() counts outcomes, not ticked tables: 2 failures among 5 outcomes give "Done: 2 of
